When a stored credential gives its expirationDate as a number of seconds since 1970, decoding silently drops it, and the credential looks as if no expiration were known. When the date is ISO text without a time zone, it is read in the computer's local zone, so the same data expires at different moments on different machines. Decoding should accept positive seconds up to the end of the year 9999, and should read zoneless ISO text as UTC, with a bare date meaning midnight UTC. Otherwise a plug-in may keep using an expired token. What gets written must not change.

fromEncoded() takes the value under expirationDate, calls toString() on it and, if the result is not empty, parses it with QDateTime::fromString() and Qt::ISODateWithMs. That works for text ending in Z. It fails in two ways for other reasonable input, and both failures are silent, because the credential is still returned.

The first failure concerns numbers. QJsonValue::toString() returns an empty string for a value that is not a string, so a stored 1772366400 never reaches the parser. The field stays an invalid QDateTime, which the class defines as "none known". Seconds since 1970 is a common way to express an expiration, so data prepared outside this class could plausibly contain it. With the new lines, 1772366400 decodes to 2026-03-01T12:00:00Z.

The second failure concerns text without an offset. Qt parses such text as Qt::LocalTime. On a computer at UTC+2, "2026-03-01T12:00:00" therefore means 10:00 UTC today, while at UTC-5 it means 17:00 UTC. In the second case the token appears valid for five hours longer than the UTC reading allows. With the new lines both computers get 12:00 UTC, a reading that does not depend on where the data is decoded.

I put the interpretation in a helper, expirationFromJson(), in the anonymous namespace next to kindName(), and fromEncoded() simply assigns its result. The helper takes the QJsonValue rather than a QString, because the type of the value is exactly what the present toString() call discards. I considered refusing the whole credential when the date is not in the usual form, but that would throw away a usable access token over an optional field. The file comment already says that fields other than the access token may be missing, so an unusable date should still mean no known expiration.

For zoneless text I parse once and look at timeSpec(). If it is Qt::LocalTime, I parse the text again with a UTC suffix. Taking the date and time out of the first result and relabelling them as UTC looks simpler, but a local time that falls into a daylight saving gap may already have been shifted or rejected by then. A bare date such as "2026-03-01" needs its own suffix, because Qt wants a time before the zone marker. Its ten characters therefore get "T00:00:00Z", and everything else gets "Z". A default-constructed QDateTime also reports Qt::LocalTime, so unreadable text goes through the second parse too and comes out invalid, as it does today.

Numbers need bounds. Zero and negative values give an invalid QDateTime, since zero is more likely to mean "no expiration" than the first moment of 1970. The upper bound is 253402300799, the last second of the year 9999, which is as far as a four-digit ISO year goes. It also keeps the multiplication by 1000 and qRound64() well inside the 64-bit range. A present-day timestamp in milliseconds, such as 1772366400000, exceeds the bound and still means no known expiration. I prefer that to guessing the unit. Fractions of a second are kept to the millisecond.

Nothing has to change for callers. The Daylite storage code passes its stored text to fromEncoded() as UTF-8 and gets the same optional back. Text that carries Z or an explicit offset returns from the first parse just as before. The format name, the version and the writing side stay untouched, so existing stored credentials keep their meaning. The comment at the top of the file should mention the wider reading rule, and the comment beside the assignment should speak of a usable date, because a value can now be present and still be rejected.

Tests should pin down the number 1772366400, the zoneless text and the bare date, with the zoneless cases run under a time zone other than UTC, since they prove little on a machine set to UTC. They should also check that 0, -1, 1772366400000 and plain garbage give an invalid expirationDate while the credential itself still decodes. Finally, "2026-03-01T14:00:00+02:00" should still equal 12:00 UTC, which shows that an explicit offset is not overridden.

@@ -2,12 +2,14 @@
  * Converts an OAuth credential to compact JSON and back. The format name, version and kind are
  * written by encoded() and checked by fromEncoded() before a credential is returned, so unrelated
  * data yields nullopt. The access token is mandatory in both directions; the other credential
- * fields may be missing.
+ * fields may be missing. The expiration is written as ISO 8601 text in UTC; when reading, text
+ * without a time zone is taken as UTC too, and a number as seconds since 1970.
  */
 #include "KRTOAuthCredential.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,6 +22,35 @@
     // Used for both writing and checking, which keeps the two sides in step; these strings are
     // stored, so changing one orphans existing data.
     return kind == KRTOAuthCredential::OAuth1Token ? QStringLiteral("oauth1") : QStringLiteral("oauth2");
+}
+
+// 9999-12-31T23:59:59Z, the last second a four-digit ISO year can express. A larger number is
+// probably not in seconds and is not guessed at.
+constexpr double kMaxExpirationSeconds = 253402300799.0;
+
+// Length of a bare ISO date, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// Gives an invalid QDateTime for anything that cannot be read as a moment. The result never
+// depends on the computer's time zone.
+QDateTime expirationFromJson(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double seconds = value.toDouble();
+        if (seconds <= 0 || seconds > kMaxExpirationSeconds)
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)).toUTC();
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    // No zone in the text. It is parsed again as UTC instead of converting the local result, which
+    // may already be shifted if that time is skipped by a daylight saving change.
+    const QString suffix = text.size() == kIsoDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -78,10 +109,8 @@
     credential.refreshToken = object.value(QStringLiteral("refreshToken")).toString();
     credential.tokenType = object.value(QStringLiteral("tokenType")).toString();
     credential.scope = object.value(QStringLiteral("scope")).toString();
-    const QString expiration = object.value(QStringLiteral("expirationDate")).toString();
-    // Without a stored date the field stays an invalid QDateTime, which means no known expiration.
-    if (!expiration.isEmpty())
-        credential.expirationDate = QDateTime::fromString(expiration, Qt::ISODateWithMs);
+    // Without a usable stored date this is an invalid QDateTime, which means no known expiration.
+    credential.expirationDate = expirationFromJson(object.value(QStringLiteral("expirationDate")));
     credential.additionalParameters = object.value(QStringLiteral("additionalParameters")).toObject().toVariantMap();
     return credential;
 }
